The payout rate table accepts mistakes without a word. A row whose date does not exist is treated as if that side were open. A start date after the end date, or a rate that is missing or out of range, compiles as well. So does a row for a course whose whole period one earlier row already takes, and its rates are then never used. Each of these only shows up later as a wrong payout rate. Please make the build fail with a message that names the kind of mistake. The rates that races get today must not change.

The rates live in `kRows`, and the comment above it states the rule: rows are tried in order and the first that matches sets the rates. `matches` decides by course code and date. Nothing examines the table itself, so whoever adds a row for a new rate period has to get the dates, the nine rates and the position right by eye. A slip in any of them still compiles and produces a plausible number.

The date slip is the worst one. `matches` tests `row.from.valid() && d < row.from` and `row.to.valid() && d > row.to`, so a date that is not valid skips the comparison and behaves exactly like the empty date that deliberately leaves a side open. Suppose the end of the first JRA row were typed as `{2014, 6, 31}` instead of `{2014, 6, 6}`. That row would then take every JRA race, and a race in 2020 would get 78.8 for its first rate where the second row gives 80. With the new checks, `isCalendarDay` rejects June 31 and the first `static_assert` stops the build.

The order slip is just as quiet. The last row gives course 55 its rates from 2014-04-01 with no end. If someone appends a row for 55 from 2016-04-01 and forgets to close the old one, a race on 2016-05-01 still matches the old row, and the new rates are never used. Under the new lines, `hidesCourse` finds that the earlier row starts no later and never ends, so `everyRowReachable` is false. Once the old row ends on 2016-03-31, the later row has races of its own and the table passes.

I do this at compile time because the table is a constant of the program. A check inside `SetHaraimodoshiRitsu` would run for race after race, and it would need some way to report a fault that no user can repair. A test could catch the same mistakes, but it has no access to `kRows`, which sits in an unnamed namespace. A `static_assert` next to the table reaches the person who is changing the row, at the moment of the change.

For that, `kRows` has to become `constexpr` instead of `const`. Its members allow this: the file already has a `constexpr Date`, and an `initializer_list` of integers in a table at namespace scope refers to static storage. The values and their order stay as they are, and the loop that walks the rows needs no change.

`Date::valid` cannot be used in the checks, because its header declares it as an ordinary function and not as `constexpr`. I therefore ask `std::chrono` whether year, month and day form a real date, and limit the year to 1 through 9999, which is probably the range that `Date` accepts too. This brings in the `<chrono>` header. Comparing two dates is no problem, since the defaulted comparison of `Date` works in constant expressions.

For the rates, `K` must remain legal because it means that the row leaves that rate as it is. Every other value has to be above 0 and at most 100. The lower bound also catches a row with too few numbers, since the remaining elements of the fixed-size list are most likely zero. The upper bound catches a lost decimal point, such as 725 for 72.5. These limits say nothing about whether a rate is the correct one, only that it can be a payout rate in percent.

The order check must not be too strict. A row for a short period placed ahead of a longer row for the same course is a legitimate use of the first-match rule, so overlapping periods cannot be forbidden as such. `hidesCourse` therefore reports only the case where one earlier row covers the whole period of the later row for a course that both list. Because an empty `Date` compares lower than any real one, a plain comparison handles an open start, while an open end needs its own test.

The course lookup is needed both by `matches` and by the order check, so I move it into `lists` and let `matches` call it. The answer for a given row and code is the same as that of the present loop, which only accumulates whether any code equals the one asked for. Sharing it also ensures that the check and the runtime cannot disagree about which courses a row names.

No race gets a different rate, so the existing payout tests, which call `SetHaraimodoshiRitsu` and compare rates, are the right guard for the runtime side. The checks themselves are exercised by every build. To confirm that they reject what they should, it is enough to put each kind of mistake into a row temporarily: a date that does not exist, reversed dates, a dropped rate, and a later row behind an open one. Each must fail with the message of its check, the two date mistakes sharing one.

@@ -1,5 +1,6 @@
 // Payout rates of a race by racecourse group and date, and the per-horse combined odds by code.
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 
@@ -13,6 +14,14 @@
 constexpr double kDefault = 73.8;
 constexpr double K = -1;  // a rate the row leaves as it is
 
+// A day of the calendar, as a constant expression for the checks of the table (Date::valid is none).
+constexpr bool isCalendarDay(const Date& d) {
+  return d.year >= 1 && d.year <= 9999 && (std::chrono::year{d.year} / d.month / d.day).ok();
+}
+
+// A value a row may hold: K or a rate in percent.
+constexpr bool isRate(double r) { return r == K || (r > 0 && r <= 100); }
+
 // One row of rates: for the courses listed (codes as numbers), for race dates from..to inclusive
 // (an empty date leaves that side open), the nine rates 単勝 複勝 枠連 枠単 馬連 ワイド 馬単 ３連複 ３連単.
 struct RateRow {
@@ -22,8 +31,8 @@
 };
 
 // Rows are tried in order; the first that matches sets the rates. A race that no row matches keeps
-// the default everywhere.
-const RateRow kRows[] = {
+// the default everywhere. The checks below the table reject a faulty row when the file is compiled.
+constexpr RateRow kRows[] = {
     // JRA
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {2014, 6, 6}, {78.8, 78.8, K, K, K, K, K, K, K}},
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2014, 6, 7}, {}, {80, 80, 77.5, K, 77.5, 77.5, 75, 75, 72.5}},
@@ -49,14 +58,62 @@
     {{55}, {2014, 4, 1}, {}, {80, 80, 75, K, 75, 75, 75, 75, 72.5}},
 };
 
+constexpr bool lists(const RateRow& row, int code) {
+  for (int c : row.codes)
+    if (c == code) return true;
+  return false;
+}
+
+// Each date empty or a day of the calendar (matches takes any other for an open side), in order.
+constexpr bool hasSoundDates(const RateRow& row) {
+  const bool fromOpen = row.from == Date{};
+  const bool toOpen = row.to == Date{};
+  if (!fromOpen && !isCalendarDay(row.from)) return false;
+  if (!toOpen && !isCalendarDay(row.to)) return false;
+  return fromOpen || toOpen || row.from <= row.to;
+}
+
+// A rate left out of a row is 0 and fails here.
+constexpr bool hasSoundRates(const RateRow& row) {
+  for (double r : row.rates)
+    if (!isRate(r)) return false;
+  return true;
+}
+
+// True when `earlier` takes every race that `later` is meant for at one of its courses.
+constexpr bool hidesCourse(const RateRow& earlier, const RateRow& later) {
+  if (earlier.from > later.from) return false;  // an empty date is below every other
+  if (earlier.to != Date{} && (later.to == Date{} || later.to > earlier.to)) return false;
+  for (int c : later.codes)
+    if (lists(earlier, c)) return true;
+  return false;
+}
+
+constexpr bool everyRow(bool (*sound)(const RateRow&)) {
+  for (const RateRow& row : kRows)
+    if (!sound(row)) return false;
+  return true;
+}
+
+constexpr bool everyRowReachable() {
+  for (const RateRow& later : kRows)
+    for (const RateRow& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (hidesCourse(earlier, later)) return false;
+    }
+  return true;
+}
+
+static_assert(everyRow(hasSoundDates), "kRows: a date that does not exist, or a start after the end");
+static_assert(everyRow(hasSoundRates), "kRows: a rate that is missing or not above 0 and at most 100");
+static_assert(everyRowReachable(), "kRows: a row whose course and dates an earlier row already takes");
+
 // 高知: the ３連単 of the last race of a day after this date.
 constexpr Date kKochiLastRaceAfter{2014, 6, 6};
 constexpr double kKochiLastRaceSanrentan = 77;
 
 bool matches(const RateRow& row, int code, const Date& d) {
-  bool listed = false;
-  for (int c : row.codes) listed = listed || c == code;
-  if (!listed) return false;
+  if (!lists(row, code)) return false;
   if (row.from.valid() && d < row.from) return false;
   if (row.to.valid() && d > row.to) return false;
   return true;
